The table-driven tests of fixed character cells can only describe left-aligned texts. A right-aligned amount or a centred title over several lines cannot be written as a case, and no text is checked at a pitch other than 10 cpi. Let a case say how its text is aligned, with the cases already there keeping their meaning. Cover right-aligned and centred lines of unequal length, a name cut before a right-aligned amount, a centred text shifted in at the right edge, and aligned texts at 12 cpi. Dot-matrix tables depend on these placements.

The helper multiLine builds every text of the character row table, and it knows one alignment. It puts the box half a millimetre left of the given column and starts each run at x = 0.5, so every line begins exactly on that column's left edge. The table can therefore vary the column, the top, the gap and the lines, but not the side from which a line is placed.

That matters because the runs of the page model store no alignment. A TextItem holds a box and runs with positions and widths, and buildCharPage is documented to place a line from its start, to its end or on its centre, according to how it sits in its box. A left-aligned line exercises the first of these three rules. Columns of amounts and centred titles are ordinary content for dot-matrix output, so the other two rules deserve cases in the same table.

The difference is visible only because the characters in these tests are narrower in the layout than on the grid. A run is 2.0 mm wide per character, while a cell at 10 cpi is 2.54 mm. For a left-aligned line this merely makes the text longer on the grid. For a right-aligned or centred line it moves the start to the left, and a builder that used the run's start for every alignment would put the text in the wrong column.

Take the spec "30,2.0,4.3,Celkem|1 234,right". The present loop reads f[0] to f[3] and ignores a fifth field, and multiLine puts the box at 75.7 mm with x = 0.5. Both lines then start at 76.2 mm, which is column 30, so the case would silently describe a left-aligned text.

With the alignment understood, the box runs from 16.7 to 76.7 mm. "Celkem" is 12 mm wide, so its run starts at x = 47.5, and "1 234" is 10 mm wide and starts at x = 49.5. Both end at 76.2 mm, the edge before column 30. On the grid they should take columns 24 to 29 and 25 to 29. The run of "Celkem" itself starts at 64.2 mm, which lies in column 25, so the expected column 24 really does require the end to decide.

The centred case needs more care over rounding. A centre exactly on a cell edge suits an even number of characters, but the start then falls exactly on a boundary, where floating-point noise could matter. I put the centre a quarter of a cell right of the edge and use texts with an even number of characters. For column 20 the centre is 20.25 cells, so the 14 characters of "Přehled plateb" start at 13.25 and the four of "2024" at 18.25. Rounding to the nearest column and rounding down both give 13 and 18. I don't want the test to fix a rounding rule for halves that the header does not promise.

For the spec syntax, I prefer an optional fifth field over a new table column. A QTest column would have to be filled in on every existing row, and it would apply to the whole case, whereas a table row usually mixes a left-aligned name with a right-aligned amount. With the field at the end, the specs already in the table parse as before, because a missing field means left.

The risk of an optional field is a typo: "rigth" would quietly become left-aligned and could give a confusing failure or even a pass. The loop therefore verifies that a field which is present was recognised. In multiLine the alignment is a trailing parameter with Left as its default, and the left branch computes the same box position and the same x as today.

I also considered a separate helper for aligned lines. It would repeat the font, baseline and gap handling, and those are exactly the parts that must stay the same for the cases to be comparable. One helper with a single choice for the box and another for the run is smaller. The meaning of column does change with the alignment, so the comment on multiLine has to say so: the first column of the lines, the column they end before, or the one they are centred on.

The collision rules are worth covering together with right alignment. "Správa a údržba výtahu" has 22 characters and would take columns 2 to 23. An amount "32 786" that ends before column 26 starts at column 20, so the name keeps columns 2 to 18 and is cut after "v". On the next row "80" starts at column 24, and the same name keeps 21 characters. Two rows with one name and two amounts show that the cut follows the start of the amount on the grid, not the box, which is the same for both.

The right edge of the page is another place where centring can go wrong. A page 100 mm wide has 40 columns at 10 cpi. "Celkem" centred on column 38 would start at column 35 and need 41 columns, so it has to move to column 34. This is the centred counterpart of the left-aligned case already in the table, which ends in the same place. I leave out centred texts with an odd number of characters, for the rounding reason given earlier.

The pitch gets a test of its own, because the row table builds its page with default options. The same items go through buildCharPage at 10 and at 12 cpi. The centred title moves from column 13 to column 17, since its centre lies at 24.3 cells of the finer grid. The amount that ends at 63.5 mm starts at column 19 and then at column 24, which shows that its end stays in place in millimetres.

That pair also checks a documented effect of the finer pitch, namely that more of a text which is too wide gets printed. "Správa a údržba" starts at column 5 at 10 cpi and has room for 13 characters before the amount, so it is cut to "Správa a údrž". At 12 cpi it starts at column 6 and takes 15 columns up to column 20, well before column 24, so it prints whole.

The expected rows are mostly blanks, and long runs of spaces inside literals are hard to check by eye. A small helper that builds a row from pairs of column and text lets each expectation state the columns directly. It pads with leftJustified, which never shortens the row, so a wrong column in an expectation shows up as a mismatch and not as lost text. The changes are confined to the tests, and the builder has to meet these expectations as it stands.

@@ -150,21 +150,41 @@
     return out.join(u' ');
 }
 
-// A left-aligned text of several lines, `gap` mm from one baseline to the
-// next, its box from column `column` and `top` mm down (10 cpi cells).
+// A character row holding each text at its column, with spaces before and between them.
+QString charRow(const std::vector<std::pair<int, QString>>& texts)
+{
+    QString row;
+    for (const auto& [column, content] : texts)
+        row = row.leftJustified(column, u' ') + content;
+    return row;
+}
+
+// A text of several lines, `gap` mm from one baseline to the next, its box
+// `top` mm down and 60 mm wide (10 cpi cells). `column` is the first column of
+// left-aligned lines, the column right-aligned lines end before, or the one
+// centred lines have their centre in.
 page::TextItem multiLine(page::PreparedReport& report, int column, double top, const QStringList& lines,
-                         double gap)
+                         double gap, CellHAlign align = CellHAlign::Left)
 {
     page::TextItem item;
-    // The half millimetre taken off here is put back by run.x, so the text itself starts exactly
-    // on the column's left edge: column 2 gives 5.08 mm.
-    item.box = QRectF(column * 2.54 - 0.5, top, 60, gap * double(lines.size()) + 2.0);
+    const double boxWidth = 60.0;
+    const double edge = column * 2.54;
+    // The half millimetre of padding is put back by run.x, so the text itself starts or ends
+    // exactly on the column's left edge: column 2 gives 5.08 mm. A centre lies a quarter of a cell
+    // right of that edge, which leaves no doubt about the rounding for an even number of
+    // characters.
+    const double left = align == CellHAlign::Left    ? edge - 0.5
+                        : align == CellHAlign::Right ? edge + 0.5 - boxWidth
+                                                     : edge + 0.25 * 2.54 - boxWidth / 2.0;
+    item.box = QRectF(left, top, boxWidth, gap * double(lines.size()) + 2.0);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         page::TextRun run;
         run.text = lines[i];
         run.font = report.fontId({u"Liberation Sans"_s, 10.0, false, false});
         run.width = 2.0 * lines[i].size();
-        run.x = 0.5;
+        run.x = align == CellHAlign::Left    ? 0.5
+                : align == CellHAlign::Right ? boxWidth - 0.5 - run.width
+                                             : (boxWidth - run.width) / 2.0;
         // The first baseline lies 3.32 mm below the top of the box, and each further line adds the
         // gap. A text at 2.0 mm with a gap of 3.0 has baselines at 5.32 and 8.32 mm.
         run.baseline = 0.5 + 0.8 * em + gap * double(i);
@@ -192,6 +212,7 @@
     void fixedCells();
     void charRowsKeepEveryLine_data();
     void charRowsKeepEveryLine();
+    void charAlignmentAtFinerPitch();
     void charLinesYieldToText();
 };
 
@@ -620,7 +641,8 @@
 
 void TestGridBuilder::charRowsKeepEveryLine_data()
 {
-    // Texts as "column,top mm,gap mm,line|line", on a 10 cpi / 6 lpi page
+    // Texts as "column,top mm,gap mm,line|line", left-aligned unless ",right"
+    // or ",centre" follows (see multiLine for the column), on a 10 cpi / 6 lpi page
     // (rows of 4.23 mm) of `pageRows` rows; the rows expected, from row 0.
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("pageRows");
@@ -661,6 +683,24 @@
     // at column 34.
     QTest::newRow("a line past the right edge is shifted in")
         << QStringList{u"36,0.5,5,Celkem"_s} << 2 << QStringList{QString(34, u' ') + u"Celkem"_s};
+    // Six and five characters that both end before column 30.
+    QTest::newRow("right-aligned lines end at the same column")
+        << QStringList{u"30,2.0,4.3,Celkem|1 234,right"_s} << 6
+        << QStringList{u""_s, charRow({{24, u"Celkem"_s}}), charRow({{25, u"1 234"_s}})};
+    // 14 and 4 characters, half of each on either side of the edge before column 20.
+    QTest::newRow("centred lines share their centre")
+        << QStringList{u"20,2.0,4.3,Přehled plateb|2024,centre"_s} << 6
+        << QStringList{u""_s, charRow({{13, u"Přehled plateb"_s}}), charRow({{18, u"2024"_s}})};
+    // The amounts start at columns 20 and 24. With one blank kept before them the name has room for
+    // 17 characters in the first row and for 21 of its 22 in the second.
+    QTest::newRow("a name is cut where the right-aligned amount starts")
+        << QStringList{u"2,2.0,5,Správa a údržba výtahu"_s, u"26,2.0,5,32 786,right"_s,
+                       u"2,6.3,5,Správa a údržba výtahu"_s, u"26,6.3,5,80,right"_s} << 6
+        << QStringList{u""_s, charRow({{2, u"Správa a údržba v"_s}, {20, u"32 786"_s}}),
+                       charRow({{2, u"Správa a údržba výtah"_s}, {24, u"80"_s}})};
+    // From column 35 the text would need 41 columns.
+    QTest::newRow("a centred line past the right edge is shifted in")
+        << QStringList{u"38,0.5,5,Celkem,centre"_s} << 2 << QStringList{charRow({{34, u"Celkem"_s}})};
 }
 
 void TestGridBuilder::charRowsKeepEveryLine()
@@ -675,7 +715,14 @@
         // The fields are split at each comma, so a text in the table must not contain one; |
         // separates its lines.
         const QStringList f = spec.split(u',');
-        items.emplace_back(multiLine(report, f[0].toInt(), f[1].toDouble(), f[3].split(u'|'), f[2].toDouble()));
+        const QString side = f.value(4);
+        const CellHAlign align = side == u"right"_s    ? CellHAlign::Right
+                                 : side == u"centre"_s ? CellHAlign::Centre
+                                                       : CellHAlign::Left;
+        // A misspelt alignment must not pass for a left-aligned text.
+        QVERIFY(side.isEmpty() || align != CellHAlign::Left);
+        items.emplace_back(
+            multiLine(report, f[0].toInt(), f[1].toDouble(), f[3].split(u'|'), f[2].toDouble(), align));
     }
     const CharPage p = buildCharPage(pageOf(std::move(items), {100, pageRows * 25.4 / 6.0}), report, {});
     QStringList got;
@@ -687,6 +734,30 @@
     while (!got.isEmpty() && got.last().isEmpty())
         got.removeLast();
     QCOMPARE(got, rows);
+}
+
+void TestGridBuilder::charAlignmentAtFinerPitch()
+{
+    // Texts keep their place in mm, so the columns they get depend on the pitch.
+    page::PreparedReport report;
+    Layout items;
+    items.emplace_back(multiLine(report, 20, 2.0, {u"Přehled plateb"_s}, 5.0, CellHAlign::Centre));
+    items.emplace_back(multiLine(report, 5, 6.3, {u"Správa a údržba"_s}, 5.0));
+    items.emplace_back(multiLine(report, 25, 6.3, {u"32 786"_s}, 5.0, CellHAlign::Right));
+    const page::PreparedPage page = pageOf(std::move(items), {100, 25.4});
+
+    CharGridOptions options;
+    const CharPage coarse = buildCharPage(page, report, options);
+    QCOMPARE(coarse.rowText(1), charRow({{13, u"Přehled plateb"_s}}));
+    // The amount starts at column 19, which leaves 13 characters for the name.
+    QCOMPARE(coarse.rowText(2), charRow({{5, u"Správa a údrž"_s}, {19, u"32 786"_s}}));
+
+    // At 12 cpi the centre lies at 24.3 cells, the name starts at column 6 and the amount ends
+    // before column 30. The name now fits and is printed whole.
+    options.cpi = 12;
+    const CharPage fine = buildCharPage(page, report, options);
+    QCOMPARE(fine.rowText(1), charRow({{17, u"Přehled plateb"_s}}));
+    QCOMPARE(fine.rowText(2), charRow({{6, u"Správa a údržba"_s}, {24, u"32 786"_s}}));
 }
 
 void TestGridBuilder::charLinesYieldToText()
